The gallery's sounds page can play every effect and loop the music, but only at one loudness. To judge how an effect sits against the music, one has to change the volume somewhere else, although the player already supports separate volumes for effects and music. Please put a volume control for the effects and one for the music on the page, next to the music switch. The chosen volumes should still be shown when the page is built again during the same run. It has to work in both orientations, and nothing should sound different until a control is moved.

The sounds page exists so that someone can listen to the clips. An effect button calls `sound.player.PlayEffect`, and the "Music" checkbox starts and stops the loop. No control on the panel touches loudness, so the effects and the music can only be heard together at whatever balance the player starts with. Balance is one of the main things one would want to judge on such a page, and hearing a quieter loop under the same effects is impossible there today.

The platform side needs nothing new. `AudioPlayer` declares `SetEffectVolume` and `SetMusicVolume`, both taking a value from 0 to 1, and it promises that every call succeeds on a machine without a sound device. `UiKit::Slider` builds a slider, whose default range is also 0 to 1, so the slider's value can go to the player without conversion. The gap is purely in the page.

One detail shapes the solution: `AudioPlayer` has setters for the volumes but no getters. The checkbox can ask `IsMusicPlaying()` when the page is built, but a slider has nothing to ask. If each build started its sliders at 1, a user who set the music to 0.3 and then had the page rebuilt would see a full slider while the player still held 0.3. I therefore keep the two values in `GallerySound`, which already holds the player and lives for the whole run. Adding getters to the player would also work, but it would widen a platform class for the sake of one gallery page.

Both remembered values start at 1. I do not call the setters when the page is built, only when a slider moves, so a user who ignores the sliders hears exactly what the page plays now. A fresh player most likely runs at full volume, since SDL_mixer's own default is the maximum, so a full slider should be truthful. That is the one assumption here worth checking against the player.

The two controls differ only in caption, remembered value and setter, so I write one helper, `VolumeSlider`, that takes a reference to the value and a pointer to the `AudioPlayer` member function. The handler stores the value and then passes it on. It captures references to the float and the player, which is safe because both belong to the `GallerySound` that is kept for the run, and the existing handlers already hold `&sound` in the same way. Passing a `std::function` instead would need a lambda at each call without making anything clearer.

Layout needs more care than the wiring. The panel is 200 units high, with the checkbox at y 30 and the note at y 120. In landscape there is free width to the right of the 300-unit checkbox, so both sliders fit in its row and the panel keeps its height. In portrait that space is too narrow for two captioned sliders, so each gets a row of its own under the switch, and the panel grows by two rows of 90 units. The note moves down by the same amount, which keeps it below the sliders.

Take an area 1920 units wide in landscape. The panel is 1860 wide both now and afterwards. The sliders start at x 360 and each gets (1860 - 360 - 60) / 2 = 720 units, of which the caption takes 260. The second one starts at 1110 and ends at 1830, which leaves the usual margin of 30. For a portrait area 1080 wide, the panel is 1020 wide and each slider row is 960. The sliders sit at y 120 and 210, the note moves from 120 to 300, and the panel height goes from 200 to 380.

On a silent machine the sliders still move and keep their values, just as the buttons already play silently, so the note about the missing device stays correct. Moving the effects slider does not trigger a sound by itself. Playing a sample on every step of a drag would cut off whichever effect the user is listening to, because a new effect replaces the one playing.

A test should build the page, set the music slider to 0.3, build the page again and expect that slider to read 0.3 while the effects slider still reads 1. It should also check in both orientations that the sliders lie inside the panel and do not overlap the checkbox or the note. The vertical fit of the slider beside its 60-unit caption depends on the height the kit gives it, so I want to look at that on screen, along with whether the taller portrait panel still fits the area.

@@ -1,5 +1,6 @@
 // The gallery's page of the game's sounds: every synthesised effect on a button of its own,
-// and the music loop on a switch. Without a sound device the page works the same, silently.
+// the music loop on a switch, and a volume slider for each of the two. Without a sound device
+// the page works the same, silently.
 
 #include <memory>
 #include <string>
@@ -17,12 +18,19 @@
 
 namespace {
 constexpr float kPad = 30;
+constexpr float kSwitchW = 300;     // the music switch
+constexpr float kCaptionW = 260;    // the caption before a volume slider
+constexpr float kVolumeRowH = 90;   // a volume slider's row in portrait
 
 // The players and the clips, made when the page is first shown and kept for the run: the
 // synthesiser takes a moment, and one device is opened once.
 struct GallerySound {
     AudioPlayer player;
     int clips[Sound::CLIP_COUNT];
+    // What the volume sliders were last set to. Kept here because the player takes a volume but
+    // does not report it, and the page may be built again.
+    float effectVolume = 1;
+    float musicVolume = 1;
 
     GallerySound() {
         for (int i = 0; i < Sound::CLIP_COUNT; ++i) {
@@ -48,6 +56,18 @@
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
+
+// A caption and a slider after it, `w` wide together. Moving the slider keeps the value in
+// `volume` and hands it to the player through `apply`; both must live as long as the page.
+void VolumeSlider(GameObject& parent, const std::string& caption, float x, float y, float w,
+                  float& volume, AudioPlayer& player, void (AudioPlayer::*apply)(float)) {
+    UiKit::Label(parent, caption, x, y, kCaptionW, 60, 30);
+    auto& slider = UiKit::Slider(parent, x + kCaptionW, y, w - kCaptionW, volume);
+    slider.onValueChanged.Subscribe([&volume, &player, apply](float value) {
+        volume = value;
+        (player.*apply)(value);
+    });
+}
 }  // namespace
 
 void BuildSoundsPage(GalleryPageContext& c) {
@@ -65,20 +85,32 @@
         button.onClick.Subscribe([&sound, i] { sound.player.PlayEffect(sound.clips[i]); });
     }
     const float rowsH = ((effects + columns - 1) / columns) * (h + kPad);
-    // The music switch and a word on where the sounds come from, on a panel of their own.
-    auto& panel = UiKit::Panel(c.area, "Music Panel", kPad, kPad + rowsH, c.size.x - 2 * kPad, 200);
+    // The music switch, the volumes and a word on where the sounds come from, on a panel of
+    // their own. The volumes sit beside the switch, in portrait in two rows below it.
+    const float panelW = c.size.x - 2 * kPad;
+    const float volumeRowsH = c.portrait ? 2 * kVolumeRowH : 0;
+    auto& panel =
+        UiKit::Panel(c.area, "Music Panel", kPad, kPad + rowsH, panelW, 200 + volumeRowsH);
     GameObject& p = panel.gameObject();
-    auto& music = UiKit::Checkbox(p, "Music", kPad, 30, 300, sound.player.IsMusicPlaying());
+    auto& music = UiKit::Checkbox(p, "Music", kPad, 30, kSwitchW, sound.player.IsMusicPlaying());
     music.onValueChanged.Subscribe([&sound](bool on) {
         if (on)
             sound.player.PlayMusic(sound.clips[Sound::CLIP_COUNT - 1]);
         else
             sound.player.StopMusic();
     });
+    const float volumeX = c.portrait ? kPad : kPad + kSwitchW + kPad;
+    const float volumeY = c.portrait ? 30 + kVolumeRowH : 30;
+    const float volumeW = c.portrait ? panelW - 2 * kPad : (panelW - volumeX - 2 * kPad) / 2;
+    VolumeSlider(p, "Effects volume", volumeX, volumeY, volumeW, sound.effectVolume, sound.player,
+                 &AudioPlayer::SetEffectVolume);
+    VolumeSlider(p, "Music volume", c.portrait ? volumeX : volumeX + volumeW + kPad,
+                 c.portrait ? volumeY + kVolumeRowH : volumeY, volumeW, sound.musicVolume,
+                 sound.player, &AudioPlayer::SetMusicVolume);
     UiKit::Label(p,
                  sound.player.IsSilent() ? "No sound device: the buttons play silently."
                                          : "Every clip is synthesised by the game itself.",
-                 kPad, 120, c.size.x - 4 * kPad, 60, 30, Palette::MutedInk);
+                 kPad, 120 + volumeRowsH, panelW - 2 * kPad, 60, 30, Palette::MutedInk);
 }
 
 }  // namespace App
